The chaos soak judges a step by its result, its reply and its time, but says nothing about memory the library touches and should not. The public header states what a call may write: at most byte 3 of the packet, the reply buffer's granted bytes, and nothing in a disconnect's reply buffer. The soak should fail a step that breaks those rules, naming where. It should also exercise connects and disconnects that are given a reply buffer, which it does not do today, and check the result a connect leaves there. Null reply pointers must stay covered too.

The soak allocates each probe step's reply buffer with 64 bytes more than the reply length and fills all of it with 0xEE. That looks like a guard zone, but nothing at the call reads those bytes back. The only check right after the call is `check_time`. A library that wrote behind the reply would therefore go unnoticed as long as it stayed within the spare bytes.

This matters more here than in an ordinary test. The chaos probe deliberately sends replies with bytes too many behind them, and floods of more bytes than the library's ring holds. Those are the inputs under which a copy of the wrong length would happen. The soak produces the conditions for the mistake and then does not look for its trace.

The packet has the same gap. The public header says that the library writes into the packet only when a send fails, and that byte 3 then becomes 0x1B. At present the step hands `p.bytes` itself to the library and keeps no copy from before the call, so a stray write there is not reported as such. It could only show indirectly, if a later comparison with the changed bytes happened to go wrong.

Connects and disconnects are covered even less, because both pass `nullptr` as the reply every time. The header allows that, but it also promises that a connect with a reply buffer gets its result in bytes 0 to 3, little-endian, and that a disconnect writes no reply. Neither promise is exercised by these calls, although a chaos run makes many connects and disconnects in awkward link states.

I take the rules from the header rather than from what the library happens to do. A reply buffer holds at least the reply length and at least 8 bytes, so the library may use the larger of the two. Flagging everything behind the reply length would be too strict for a reply of 5 bytes, where bytes 5 to 7 are still within the grant. So `reply_buffer` puts its 64 spare bytes behind that larger number, and `check_reply` takes the number of bytes the call may write.

Take a reply length of 10 and a library that copies 12 bytes. Today the buffer has 74 bytes, the two extra bytes land at offsets 10 and 11, and nothing at the call notices. With the new check the buffer still has 74 bytes and the library may write the first 10. The step fails with a message that 2 bytes changed, the first at 10, followed by up to 16 bytes from there as they are now and as they were before.

For a reply length of 5 the buffer grows from 69 to 72 bytes, because the grant is 8. A write to byte 6 is accepted and a write to byte 8 is a failure. That boundary is the one a test should pin down, together with the case where the reply length itself exceeds 8.

For the packet, the allowance depends on the kind of call. A probe packet that gives 0 has had its reply, so no send failed and the packet must be untouched. With any other result byte 3 may have become 0x1B, but no other value there is accepted. A disconnect gives 0 even if the link is already dead, so its 0 does not rule out a failed send. I therefore allow the mark on each disconnect, and on each connect for the same caution, since a serial connect writes to the line as well.

In the probe step I hand the library a copy and keep `p.bytes` as the packet was built. This gives the check its reference without a second variable for the old state, and whatever later in the step compares against `p.bytes` sees the request as intended, not as marked after a failed send. One count in the summary could probably shift in a rare case, where a send is marked as failed although the probe got the whole request. I accept that, because comparing with the original request is the more correct reading.

To reach both forms of connect and disconnect I alternate: every second one gets a reply buffer, decided by `connects_` and `disconnects_` before they are incremented. The first of each still passes null, as now. I could draw the choice from the run's random generator, but each extra draw would probably shift the choice of the later steps for a given seed, and an old seed would then no longer replay the same order. The counters are just as repeatable and cost nothing.

The connect check reads bytes 0 to 3 as a little-endian word and compares it with the returned value. A successful connect must leave 00 00 00 00, and a failed TCP connect, which returns 0x801F, must leave 1F 80 00 00. If the library left the buffer alone, it would still hold EE EE EE EE and the step would fail. Bytes 4 to 7 I leave unjudged, since the header grants at least 8 bytes and does not say what a connect does with the last four. For a disconnect the number of granted bytes is 0, so any changed byte is a failure.

I considered putting guard bytes around the packet too, and decided against it. The connect packet and the probe packets are vectors of their own size, so a memory checker, if the build is ever run under one, can still see an access past their end. Guard bytes in the same allocation would hide a stray read from it. The reply already has its spare bytes behind it today, so checking those takes nothing away.

The comparison cannot see a write that stores the value already there. A single stray 0xEE behind the reply would pass. Over a long run with varying reply bytes this hardly matters, because an overrun of the same kind soon writes something else. The checks run after the call has been timed, so the extra copying and scanning do not enter `took`, and a buffer of a few hundred bytes at most is trivial beside the exchange itself.

All existing checks stay as they are: the time limits, the accepted results, and the reply comparison. A step that breaks two rules counts as two failures, which is already how a step that is both slow and wrong behaves. The comment at the head of the program lists what makes a step fail, so it has to gain the new rule and mention the alternating reply buffers. No argument of the program changes, and a library that keeps to its header should see the same verdict as before.

@@ -25,7 +25,14 @@
 //   for that very request;
 // - it takes longer than its limit plus a second (probe packets: the reply
 //   wait, 3 s on TCP, 6 s on serial; the connect: 7 s on TCP, 2 s of settle
-//   plus 1 s and the wait of the service echo on serial; the disconnect: 1 s).
+//   plus 1 s and the wait of the service echo on serial; the disconnect: 1 s);
+// - it writes where probelink.h does not let it: into the packet (but for
+//   byte 3, which becomes 0x1B when a send fails), behind the reply (of which
+//   the first 8 bytes are always the library's), or into the reply buffer of
+//   a disconnect.
+// Every second connect and every second disconnect is given a reply buffer,
+// the others a null pointer; a connect must leave its result in bytes 0 to 3
+// of the buffer.
 // At the end, as the soak does, the descriptors (handles), threads and
 // resident memory must be what they were after the warm-up (a tenth of the
 // run, at most 20 s), resident memory within a slack.
@@ -144,6 +151,31 @@
     return s;
 }
 
+// What every byte of a reply buffer holds before the call.
+constexpr std::uint8_t unwritten = 0xEE;
+// The library may count on this many bytes in every reply buffer.
+constexpr std::size_t least_reply = 8;
+// The bytes behind those that the library may write, to catch what it writes
+// too far.
+constexpr std::size_t reply_slack = 64;
+
+// A fresh buffer for a reply of `length` bytes.
+Bytes reply_buffer(std::size_t length) { return Bytes(std::max(length, least_reply) + reply_slack, unwritten); }
+
+// Where `now` differs from `before` (of the same size) outside [from, to), in
+// words; empty when it does not.
+std::string changed_outside(const Bytes& before, const Bytes& now, std::size_t from, std::size_t to) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || (i >= from && i < to)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const std::size_t shown = std::min<std::size_t>(now.size() - first, 16);
+    return std::to_string(count) + " byte(s) changed, the first at " + std::to_string(first) + ": " +
+           hex(now.data() + first, shown) + " (before: " + hex(before.data() + first, shown) + ")";
+}
+
 class Run {
 public:
     Run(probelink_do_command_fn entry, probelink::sim::VirtualProbe& probe, std::string connect_text, bool tcp,
@@ -259,12 +291,38 @@
         }
     }
 
+    // The packet stays as the front-end built it, but for byte 3, which
+    // becomes 0x1B when a send fails.
+    void check_packet(const std::string& step, const Bytes& before, const Bytes& now, bool send_may_have_failed,
+                      std::uint64_t from) {
+        const bool marked = send_may_have_failed && now[3] == 0x1B;
+        const std::string changed = changed_outside(before, now, 3, marked ? 4 : 3);
+        if (!changed.empty()) fail(step, "wrote into its packet: " + changed, from);
+    }
+
+    // Only the first `allowed` bytes of the reply buffer are the library's to
+    // write.
+    void check_reply(const std::string& step, const Bytes& before, const Bytes& now, std::size_t allowed,
+                     std::uint64_t from) {
+        const std::string changed = changed_outside(before, now, 0, allowed);
+        if (!changed.empty()) {
+            fail(step,
+                 "wrote into its reply buffer outside the first " + std::to_string(allowed) + " bytes: " + changed,
+                 from);
+        }
+    }
+
     void connect() {
         Bytes packet(connect_text_.size() + 8, 0);
         std::memcpy(packet.data() + 1, connect_text_.data(), connect_text_.size());
         Millis took{};
         const std::uint64_t from = probe_.chaos_next_number();
-        const std::int32_t r = call(packet.data(), nullptr, took);
+        const Bytes packet_before = packet;
+        const Bytes reply_before = reply_buffer(4);
+        Bytes reply = reply_before;
+        // By the count, not by the seed's generator: the steps keep their order.
+        const bool with_reply = connects_ % 2 == 1;
+        const std::int32_t r = call(packet.data(), with_reply ? reply.data() : nullptr, took);
         ++connects_;
         // TCP: 6 to 7 s for a connect that does not complete; serial: the
         // settle after the escape byte, the pause before the service line
@@ -272,6 +330,16 @@
         check_time("connect", took, tcp_ ? Millis(7000) : Millis(2000 + 1000 + 6000), from);
         const std::int32_t failed = tcp_ ? PROBELINK_TCP_CONNECT_FAILED : PROBELINK_FAILED;
         if (r != 0 && r != failed) fail("connect", "gave " + std::to_string(r), from);
+        check_packet("connect", packet_before, packet, true, from);
+        check_reply("connect", reply_before, reply, with_reply ? least_reply : 0, from);
+        if (with_reply) {
+            std::uint32_t left = 0;
+            for (std::size_t k = 0; k < 4; ++k) left |= static_cast<std::uint32_t>(reply[k]) << (8 * k);
+            if (left != static_cast<std::uint32_t>(r)) {
+                fail("connect",
+                     "gave " + std::to_string(r) + ", but left " + hex(reply.data(), 4) + " in its reply buffer", from);
+            }
+        }
         if (r != 0) {
             ++connects_failed_;
             // Any state the failed connect left is ended, as a front-end does.
@@ -285,12 +353,20 @@
     }
 
     void disconnect(const char* why) {
-        std::uint8_t packet[8] = {0x01};
+        const std::string step = std::string("disconnect (") + why + ")";
+        const Bytes packet_before{0x01, 0, 0, 0, 0, 0, 0, 0};
+        Bytes packet = packet_before;
+        const Bytes reply_before = reply_buffer(0);
+        Bytes reply = reply_before;
+        const bool with_reply = disconnects_ % 2 == 1;
         Millis took{};
-        const std::int32_t r = call(packet, nullptr, took);
+        const std::int32_t r = call(packet.data(), with_reply ? reply.data() : nullptr, took);
         ++disconnects_;
-        check_time(std::string("disconnect (") + why + ")", took, Millis(1000), UINT64_MAX);
-        if (r != 0) fail(std::string("disconnect (") + why + ")", "gave " + std::to_string(r));
+        check_time(step, took, Millis(1000), UINT64_MAX);
+        if (r != 0) fail(step, "gave " + std::to_string(r));
+        // It gives 0 on a dead link too, so its send may have failed.
+        check_packet(step, packet_before, packet, true, UINT64_MAX);
+        check_reply(step, reply_before, reply, 0, UINT64_MAX);
         connected_ = false;
         no_reply_run_ = 0;
     }
@@ -298,11 +374,16 @@
     void probe_step(Packet p) {
         ++step_;
         ++exchanges_;
-        std::vector<std::uint8_t> reply(p.reply + 64, 0xEE);
+        // The library gets a copy: p.bytes stays the request as it was built.
+        Bytes packet = p.bytes;
+        const Bytes reply_before = reply_buffer(p.reply);
+        Bytes reply = reply_before;
         const std::uint64_t from = probe_.chaos_next_number();
         Millis took{};
-        const std::int32_t r = call(p.bytes.data(), reply.data(), took);
+        const std::int32_t r = call(packet.data(), reply.data(), took);
         check_time(p.name, took, tcp_ ? Millis(3000) : Millis(6000), from);
+        check_packet(p.name, p.bytes, packet, r != 0, from);
+        check_reply(p.name, reply_before, reply, std::max(p.reply, least_reply), from);
         if (r == 0) {
             ++given_0_;
             no_reply_run_ = 0;
